The EXCHG tests check only that a freshly typed one-line group survives being written and read back. No test runs a group that came out of a record, although reopening a worksheet and pressing Enter does exactly that. Please cover groups with several input lines, with text output, without a prompt, and after a split. A group read back should submit its input, replace the output it was saved with, and take the caret on a syntax error. Also correct the comment that calls the text paragraph "not output" while its expectation says otherwise, and let the failing-child case stand alone.

The record test does three jobs in one body. It reads a small table of EXCHG texts, it writes one group and reads it back, and it checks what happens when a child record cannot be read. The first two jobs go through their own copies of the same stream set-up: open a buffer, set version 3.0, call ReadElement with no context, then describe the result.

The weak part is the write side. The only group that goes out and back is the one from AddGroup({"x;"}), a single input paragraph that was never executed. Nothing there shows that two input paragraphs stay two, or that an output paragraph keeps its style and its output mark on the way through the file. The table covers reading such texts, but those are typed by hand, so they say nothing about what the writer produces.

The larger gap is that a group read from a record is only described and then thrown away. In the program it goes into a worksheet and the user executes it. Execution depends on things that reading has to restore, namely that the input is still input and that the old output is still known as output. If the output mark were lost in the file, a second execution would probably leave the stale result next to the new one.

The comment in the table makes that last point confusing. It calls the plain text paragraph "not output", yet the expected string is "0:[x;] | 11o:math -1 | 6o:t". The math paragraph, which the same comment calls output, carries the same o after its style number. So the expectation says that both are output, and the comment is what is wrong. I correct the comment and leave the expected string alone, because the new execution test relies on exactly that reading.

I want two small helpers. groupFromRecord takes the text of a record, does the stream set-up once, expects ReadElement to answer 1 and returns what was read, which may be null. groupReadBack writes a group with recordsOf, reads the text again and compares the two descriptions. It uses "-" for a missing group, as the table already does. A lost group then fails as a plain string mismatch with the record printed, and the test can go on.

The comparison belongs inside groupReadBack, because it is the property that every caller wants. The function also returns the copy, so a test can go on to execute it. I considered copying the round-trip lines into each test instead, but four or five copies of the stream set-up would hide the one line that matters in each case.

To execute a read group, it has to stand in a worksheet that is laid out. AddGroup already ends with the needed steps: it inserts the group as the last child of the root and formats. I move those steps into an Adopt member of Sheet that takes any element, and AddGroup casts its result back to Group*. Existing callers still get the same pointer after the same two steps, so their tests keep their meaning.

The execution test starts with input lines "a;" and "b;" and a script that answers first as text. After the run the group describes itself as "0:[a;] | 0:[b;] | 6o:first". I write it, read it back and adopt the copy into the same sheet. With the script changed to answer second, executing the copy should submit "a;\nb;\n" and leave "0:[a;] | 0:[b;] | 6o:second". Under the present test the same input has no check at all, so a copy that kept both results would go unnoticed.

That test also describes the source group once more and expects "6o:first" there. Two groups with identical input stand in one worksheet at that moment, and the check pins down that output goes to the group that was executed. I use one sheet for both on purpose: a second one would call the storage set-up again while the first sheet is still in use, and I would rather not depend on how the two interact.

The error test takes "x := 1 y;" with a syntax error at position 5. For a typed group the suite already expects the caret at offset 4 in the input region, so a read group with the same text should give the same answer. The interesting part is the region: it must be the one inside the copy, not the one inside the group that was written. The test also expects the root to hold two children, since an error makes no new group.

Some round trips fit best where the groups already exist. After SplitAt(1) on three input lines, the first group holds "a;" and the new one holds "b;" and "c;", and each has to be a complete record of its own. After Enter in input outside a group, the wrapped paragraph was made with a null prompt, and the group has gained a text result. That gives a record with no prompt text and with output, which AddGroup does not produce by itself.

The table also gets one more text: a TEXT child first, then two input paragraphs. The present rows drop a text child after the paragraphs or when it is alone. With the new row the expected group is "0:[a;] | 0:[b;]", so dropping the first child must not disturb the ones that follow it. ReadChildren is documented to drop a child that the parent does not accept, so this row asks for nothing new from the reader.

I leave the body of the failing-child case as it is and give it its own test. It keeps its own stream instead of using groupFromRecord, because it asks hasFailed after the read, and I do not want that answer to depend on whether closing the stream touches the failure state. It needs ws_test_storage at the start, since it no longer follows a Sheet. The table rows already read records after that call alone, so that should be enough.

I stay with text output of style 6 in the executed round trips. The table shows how a paragraph of that style reads, so the expected strings follow from checks that already exist. Typeset math would drag in labels and the stand-in reader registered for XPPMATH, and a failure there would say little about the group. If any of the new description checks fails, the message prints the written record or the two descriptions, which should be enough to tell a writing fault from a reading fault.

@@ -1,7 +1,7 @@
 // Execution groups against a scripted kernel connection: the sink sequence, output kinds and
 // their paragraphs, error carets, incomplete input, replaced output with its labels and plot
 // sizes, the caret after execution, the redirect file, "?" help lines, the start-up group and
-// the EXCHG record.
+// the EXCHG record, with groups read from one executed again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -159,7 +159,11 @@
       paragraph->InsertChild(std::make_unique<ZInputRegion>(1, line.c_str()), nullptr, INSERT_AFTER);
       group->InsertChild(std::move(paragraph), nullptr, INSERT_AFTER);
     }
-    auto* added = static_cast<Group*>(root->InsertChild(std::move(group), nullptr, INSERT_AFTER));
+    return static_cast<Group*>(Adopt(std::move(group)));
+  }
+  // An element made elsewhere becomes the last child of the root, laid out.
+  ZElement* Adopt(std::unique_ptr<ZElement> element) {
+    ZElement* added = root->InsertChild(std::move(element), nullptr, INSERT_AFTER);
     Format();
     return added;
   }
@@ -209,6 +213,24 @@
   return text;
 }
 
+// The group of an EXCHG record, read as from a file of version 3.0; null when none results.
+std::unique_ptr<ZElement> groupFromRecord(const char* record) {
+  ZInStream in;
+  in.OpenBuffer(record, std::strlen(record));
+  in.SetVersion(3, 0);
+  std::unique_ptr<ZElement> read;
+  EXPECT_EQ(ZWorksheetReader::Instance().ReadElement(in, &read, nullptr, 1), 1) << record;
+  return read;
+}
+
+// The group written as its record and read back, which must give the same paragraphs.
+std::unique_ptr<ZElement> groupReadBack(ZExecGroup* group) {
+  const std::string written = recordsOf(group);
+  std::unique_ptr<ZElement> copy = groupFromRecord(written.c_str());
+  EXPECT_EQ(copy != nullptr ? describe(copy.get()) : "-", describe(group)) << written;
+  return copy;
+}
+
 // ---- Execution and the caret ----
 
 TEST(ExecGroup, OutputKindsBecomeParagraphsInOneUndoGroup) {
@@ -506,6 +528,9 @@
   EXPECT_EQ(describe(rest), "0:[b;] | 0:[c;]");
   EXPECT_EQ(sheet.root->ChildAt(1), rest);
   EXPECT_EQ(rest->GetType(), ELEMENT_EXEC_GROUP);
+  // Each part is a whole record of its own.
+  groupReadBack(group);
+  groupReadBack(static_cast<ZExecGroup*>(rest));
 }
 
 TEST(ExecGroup, EnterInInputOutsideAGroupWrapsItsParagraphAndExecutes) {
@@ -519,6 +544,8 @@
   ASSERT_EQ(group->GetType(), ELEMENT_EXEC_GROUP);
   EXPECT_EQ(group->FirstChild(), p);
   EXPECT_EQ(describe(group), "0:[x;] | 6o:x");
+  // The paragraph was made without a prompt; its group is written and read back all the same.
+  groupReadBack(static_cast<ZExecGroup*>(group));
   EXPECT_EQ(sheet.session->submitted, std::vector<std::string>{"x;\n"});
   // Groups hold output paragraphs too.
   int wrap = 0;
@@ -589,20 +616,20 @@
     const char* record;
     const char* group;  // "-" when no group results
   } cases[] = {
-      // Input, a paragraph led by math output (output), a plain text paragraph (not output);
+      // Input, a paragraph led by math output, a plain text paragraph (both of them output);
       // a text child of the group is dropped.
       {"{EXCHG {PARA 0 \"> \" 0 \"\" {MPLTEXT 1 0 2 \"x;\" }}{PARA 11 \"\" 1 \"\" {XPPMATH 20 \"\\\"\\\"\\\"\" }}"
        "{PARA 6 \"\" 1 \"\" {TEXT -1 1 \"t\" }}{TEXT -1 1 \"u\" }}",
        "0:[x;] | 11o:math -1 | 6o:t"},
       {"{EXCHG }", "-"},
       {"{EXCHG {TEXT -1 1 \"u\" }}", "-"},
+      // A text child before the paragraphs is dropped too, and two input paragraphs stay two.
+      {"{EXCHG {TEXT -1 1 \"u\" }{PARA 0 \"> \" 0 \"\" {MPLTEXT 1 0 2 \"a;\" }}"
+       "{PARA 0 \"> \" 0 \"\" {MPLTEXT 1 0 2 \"b;\" }}}",
+       "0:[a;] | 0:[b;]"},
   };
   for (const Case& c : cases) {
-    ZInStream in;
-    in.OpenBuffer(c.record, std::strlen(c.record));
-    in.SetVersion(3, 0);
-    std::unique_ptr<ZElement> read;
-    EXPECT_EQ(ZWorksheetReader::Instance().ReadElement(in, &read, nullptr, 1), 1) << c.record;
+    const std::unique_ptr<ZElement> read = groupFromRecord(c.record);
     EXPECT_EQ(read != nullptr ? describe(read.get()) : "-", c.group) << c.record;
   }
   // Written as the plain container body, and read back the same.
@@ -610,15 +637,43 @@
   ZExecGroup* group = sheet.AddGroup({"x;"});
   const std::string written = recordsOf(group);
   EXPECT_EQ(written.rfind("{EXCHG {PARA ", 0), 0u) << written;
-  ZInStream back;
-  back.OpenBuffer(written.data(), written.size());
-  back.SetVersion(3, 0);
-  std::unique_ptr<ZElement> again;
-  ZWorksheetReader::Instance().ReadElement(back, &again, nullptr, 1);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(describe(again.get()), describe(group));
-
-  // A child whose reading fails: nothing of the group is kept and the read failed.
+  groupReadBack(group);
+  groupReadBack(sheet.AddGroup({"a;", "b;", "c;"}));
+}
+
+TEST(ExecGroupRecord, AReadGroupExecutesItsInputAndReplacesItsOutput) {
+  Sheet sheet;
+  ZExecGroup* saved = sheet.AddGroup({"a;", "b;"});
+  sheet.session->script = {{parsed("first;"), OUTPUT_TEXT}};
+  saved->Execute(1);
+  EXPECT_EQ(describe(saved), "0:[a;] | 0:[b;] | 6o:first");
+  std::unique_ptr<ZElement> copy = groupReadBack(saved);
+  ASSERT_NE(copy, nullptr);
+  auto* group = static_cast<ZExecGroup*>(sheet.Adopt(std::move(copy)));
+  sheet.session->script = {{parsed("second;"), OUTPUT_TEXT}};
+  group->Execute(1);
+  // The output that came from the record is known as output: it is not sent, and it goes.
+  EXPECT_EQ(sheet.session->submitted.back(), "a;\nb;\n");
+  EXPECT_EQ(describe(group), "0:[a;] | 0:[b;] | 6o:second");
+  EXPECT_EQ(describe(saved), "0:[a;] | 0:[b;] | 6o:first") << "only the executed group changes";
+}
+
+TEST(ExecGroupRecord, AnErrorInAReadGroupPutsTheCaretInItsInput) {
+  Sheet sheet;
+  std::unique_ptr<ZElement> copy = groupReadBack(sheet.AddGroup({"x := 1 y;"}));
+  ASSERT_NE(copy, nullptr);
+  auto* group = static_cast<ZExecGroup*>(sheet.Adopt(std::move(copy)));
+  sheet.session->script = {{at(5, "syntax error"), OUTPUT_ERROR}};
+  group->Execute(1);
+  EXPECT_EQ(describe(group), "0:[x := 1 y;] | 8o:\"syntax error\"");
+  EXPECT_EQ(sheet.caret.Element(), sheet.Region(group));
+  EXPECT_EQ(sheet.caret.Offset(), 4);
+  EXPECT_EQ(sheet.root->ChildCount(), 2) << "no new group";
+}
+
+TEST(ExecGroupRecord, AChildWhoseReadingFailsLeavesNoGroup) {
+  ws_test_storage();
+  // Nothing of the group is kept and the read failed.
   ZWorksheetReader::Instance().Register("FAILING", ELEMENT_ABSTRACT, readFailing);
   clearFailed();
   const char* broken = "{EXCHG {PARA 0 \"> \" 0 \"\" {MPLTEXT 1 0 2 \"x;\" }}{FAILING 1 }}{PARA 0 \"\" 0 \"\" }";
